The scene loader's tests open the game and reload it, but none of them ever moves from one content scene to a different one, although that is the loader's main job. A loader that could only restart the same scene would pass today. Please cover real moves between scenes: the old scene goes and its camera is off, the requested mode is kept, a reload repeats the scene now open, and a return to the game is reported as a new start. Also cover requests made during a move, after a reload and after a failed load, the banner viewport, and the root object finders.

The reload test ends with `built["Other"]` equal to 0. That is right for what it pins, because the request for `Other` arrives during the reload and has to be dropped. It also means that the second content scene serves there only as something that must not open. A successful load whose target has a different name from the scene being left is not exercised in that test, nor in the failed-load test, where the target is `Nowhere` and the active scene stays `Game`.

This matters because a reload hides a class of mistakes. When old and new scene share a name, a loader that looks up the wrong scene by name can still appear to work. If it kept the old `currentScene` after a switch, a reload would show the same value either way. With `Game` and `Other` the two sides are distinguishable by name, so a mix-up between them becomes a failed check.

The declarations of the loader give me the contract. Each change of content scene loads the new scene beside the old one, switches the cameras and the active scene, and then unloads the old scene. `currentGameMode` is the mode requested with the latest load, and both `WrapLoadScene` and `ReloadScene` are dropped while a load is under way. I only assert things that follow from those statements or that the reload checks already rely on.

The central case starts in `Game` with `TimeAttack` and asks for `Other` with `GameMode::None`. When `loading` falls back to false, the active scene must be `Other`, the camera of `Game` must be inactive and the camera of `Other` active. After one more step `Game` is no longer loaded, two scenes remain, and both build counts are 1. `None` is a deliberate choice, because the mode then visibly changes from `TimeAttack`.

The order of those checks is important. The unload is carried out at the start of a later frame, so the old scene's camera can be read only between the end of the load and the next step. I therefore wait on `loading` alone in that test, read the camera, and only then call `harness.Step()`. Looking the camera up through its scene name also avoids holding a pointer to an object that the step frees.

Most other cases just need to arrive in the other scene, so the fixture gets `SwitchTo`. It makes the request and steps until `loading` is false and `currentScene` has the requested name, within 10 frames. Checking both matters: a dropped request or a failed load would leave `loading` false too, but would not change `currentScene`, so the helper returns false and the `ASSERT_TRUE` around it stops the test.

I considered turning `SwitchTo` into a void method with the assertion inside, in the way `Start` asserts on the harness. A fatal failure there only leaves the helper, and the calling test would go on and dereference cameras that do not exist. Returning a bool keeps the assertion in the test body. `CameraOf` can then stay short, because it is used only once the scene is known to be loaded.

Requests that arrive during a move to another scene need their own case, because the reload test drops only a `WrapLoadScene` call. Here the first request is `Other` with `LimitedTurns`, followed at once by `ReloadScene` and by a request for `Game` with `None`. Three further frames after the load give a wrongly queued request time to start. The counts must stay at 1 for each scene, and the mode must still be `LimitedTurns`, not the `None` of the dropped call.

A reload after a switch is the opposite check. The loader has to repeat the scene that is open now, not the one the run began with. After `Game`, then `Other`, then `ReloadScene`, the active scene must be a different instance of `Other`, with `built["Other"]` at 2 and `built["Game"]` still at 1. A loader that remembered its first scene would give 1 and 2 instead.

For the return to the game I look at the recorded events. The run opens `Game` with `TimeAttack`, goes to `Other`, and comes back with `LimitedTurns`. The analytics client receives the start of every game, so there must be one start for each of the two modes. `GameStarts` counts by status, scene and mode, and leaves the third progression field and any other events alone, because I have no firm ground for stating what a later start puts there or what opening `Other` sends.

Two existing tests gain a follow-up. After the reload, the dropped request for `Other` leaves a count of 0, and a fresh request must now be accepted and raise it to 1. After the failed load of `Nowhere`, the loader must likewise still accept a request. A cleared flag is necessary for that but does not prove it, whereas actually opening `Other` does.

The banner case uses the height 150 on the 1920 pixel high screen. After the fit, the switch to `Other` must give its camera a rectangle of 1080 by 1770, since 1920 minus 150 is 1770. Then `ChangeViewportDefault` has to restore 1080 by 1920, and going back to `Game` must leave the full screen even though the client still reports 150. This separates the mode in force from the banner merely having a height.

The finder checks end with a search of the start scene for cameras, all while `Game` is the content scene. After a switch and one step, the same lookups have to follow the scene list. A search in `Game` must find nothing, an empty scene name must mean `Other`, and index 1 must now hold `Other Camera` and not `Game Camera`. The extra step is needed because the finders would otherwise still see the old scene.

I leave out the interstitial and the HUD scales. Both belong to a scene change, but their exact results depend on code behind the loader that I would have to check first, and the small scenes probably hold no HUD at all. The existing checks stay as they are, so nothing is loosened. The standard headers for counting, strings and variants are included directly, because the fixture now uses them by name.

@@ -9,6 +9,10 @@
 #include "shell/scene_load_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/harness.h"
@@ -60,6 +64,26 @@
     ASSERT_TRUE(harness.Start({"Start"}));
   }
   const SceneManager& scenes() { return harness.engine().scenes(); }
+  // Asks for the scene and steps until it is open. False when the request was dropped or the load
+  // failed, for then the loader still names the scene it had before.
+  bool SwitchTo(const std::string& name, GameMode mode) {
+    loader->WrapLoadScene(name, mode);
+    return harness.StepUntil(
+        [this, &name] { return !loader->loading && loader->currentScene == name; }, 10);
+  }
+  // The camera of a loaded content scene.
+  Camera* CameraOf(const std::string& name) {
+    return Util::FindRootObjectByName(scenes(), name + " Camera", name)->GetComponent<Camera>();
+  }
+  // How many starts of a game in this mode were reported; other events do not count.
+  int GameStarts(const std::string& modeName) const {
+    return static_cast<int>(std::count_if(
+        analytics.events.begin(), analytics.events.end(), [&modeName](const AnalyticsEvent& event) {
+          const auto* progression = std::get_if<ProgressionEvent>(&event);
+          return progression != nullptr && progression->status == ProgressionStatus::Start &&
+                 progression->progression01 == "Game" && progression->progression02 == modeName;
+        }));
+  }
 
   // Made before the scenes and gone after them: their advertisements hold on to it.
   ScriptedAdClient ads;
@@ -130,6 +154,10 @@
   // name that was never built yields 0.
   EXPECT_EQ(built["Other"], 0);
   EXPECT_EQ(loader->currentGameMode, GameMode::TimeAttack);
+  // The same request is taken now that the reload is over.
+  ASSERT_TRUE(SwitchTo("Other", GameMode::LimitedTurns));
+  EXPECT_EQ(built["Other"], 1);
+  EXPECT_EQ(loader->currentGameMode, GameMode::LimitedTurns);
 }
 
 TEST_F(SceneLoadManagerTest, AnEmptyFirstSceneLoadsNothing) {
@@ -140,6 +168,70 @@
   EXPECT_EQ(loader->currentScene, "");
 }
 
+TEST_F(SceneLoadManagerTest, AnotherSceneTakesThePlaceOfTheOldOne) {
+  Start("Game", GameMode::TimeAttack);
+  ASSERT_TRUE(harness.StepUntil([this] { return loader->currentScene == "Game"; }, 10));
+  loader->WrapLoadScene("Other", GameMode::None);
+  EXPECT_TRUE(loader->loading);
+  ASSERT_TRUE(harness.StepUntil([this] { return !loader->loading; }, 10));
+  EXPECT_EQ(scenes().GetActiveScene()->name(), "Other");
+  // The old scene stays loaded until the next step, so both cameras can still be compared.
+  ASSERT_NE(scenes().GetSceneByName("Game"), nullptr);
+  EXPECT_FALSE(CameraOf("Game")->gameObject().activeSelf());
+  EXPECT_TRUE(CameraOf("Other")->gameObject().activeSelf());
+  harness.Step();
+  EXPECT_EQ(scenes().GetSceneByName("Game"), nullptr);
+  EXPECT_NE(scenes().GetSceneByName("Start"), nullptr);
+  EXPECT_EQ(scenes().sceneCount(), 2);
+  EXPECT_EQ(loader->currentScene, "Other");
+  EXPECT_EQ(loader->currentGameMode, GameMode::None);
+  EXPECT_EQ(built["Game"], 1);
+  EXPECT_EQ(built["Other"], 1);
+}
+
+TEST_F(SceneLoadManagerTest, RequestsDuringASwitchAreDropped) {
+  Start("Game", GameMode::TimeAttack);
+  ASSERT_TRUE(harness.StepUntil([this] { return loader->currentScene == "Game"; }, 10));
+  loader->WrapLoadScene("Other", GameMode::LimitedTurns);
+  loader->ReloadScene();
+  loader->WrapLoadScene("Game", GameMode::None);
+  ASSERT_TRUE(harness.StepUntil([this] { return !loader->loading; }, 10));
+  // A request that was queued instead of dropped would start in these frames.
+  harness.Step(3);
+  EXPECT_FALSE(loader->loading);
+  EXPECT_EQ(scenes().GetActiveScene()->name(), "Other");
+  EXPECT_EQ(loader->currentGameMode, GameMode::LimitedTurns);
+  EXPECT_EQ(built["Game"], 1);
+  EXPECT_EQ(built["Other"], 1);
+}
+
+TEST_F(SceneLoadManagerTest, AReloadAfterASwitchRepeatsTheSceneNowOpen) {
+  Start("Game", GameMode::TimeAttack);
+  ASSERT_TRUE(harness.StepUntil([this] { return loader->currentScene == "Game"; }, 10));
+  ASSERT_TRUE(SwitchTo("Other", GameMode::LimitedTurns));
+  harness.Step();
+  Scene* old = scenes().GetActiveScene();
+  loader->ReloadScene();
+  ASSERT_TRUE(harness.StepUntil([this] { return !loader->loading; }, 10));
+  EXPECT_NE(scenes().GetActiveScene(), old);
+  EXPECT_EQ(scenes().GetActiveScene()->name(), "Other");
+  EXPECT_EQ(loader->currentGameMode, GameMode::LimitedTurns);
+  EXPECT_EQ(built["Game"], 1);
+  EXPECT_EQ(built["Other"], 2);
+}
+
+TEST_F(SceneLoadManagerTest, AReturnToTheGameReportsANewStart) {
+  Start("Game", GameMode::TimeAttack);
+  ASSERT_TRUE(harness.StepUntil([this] { return loader->currentScene == "Game"; }, 10));
+  ASSERT_TRUE(SwitchTo("Other", GameMode::None));
+  EXPECT_EQ(GameStarts("LimitedTurns"), 0);
+  ASSERT_TRUE(SwitchTo("Game", GameMode::LimitedTurns));
+  // One start for each game, each under its own mode.
+  EXPECT_EQ(GameStarts("TimeAttack"), 1);
+  EXPECT_EQ(GameStarts("LimitedTurns"), 1);
+  EXPECT_EQ(built["Game"], 2);
+}
+
 TEST_F(SceneLoadManagerTest, AnUnknownSceneEndsTheLoadWithoutSwitching) {
   Start("Game", GameMode::TimeAttack);
   ASSERT_TRUE(harness.StepUntil([this] { return loader->currentScene == "Game"; }, 10));
@@ -152,6 +244,10 @@
   // The old camera may not be switched off before the new scene is known to exist, or the screen
   // would stay without one.
   EXPECT_TRUE(Util::FindRootObjectByName(scenes(), "Game Camera", "")->activeSelf());
+  // The failure leaves the loader usable: the next request opens its scene.
+  ASSERT_TRUE(SwitchTo("Other", GameMode::TimeAttack));
+  EXPECT_EQ(scenes().GetActiveScene()->name(), "Other");
+  EXPECT_EQ(built["Other"], 1);
 }
 
 TEST_F(SceneLoadManagerTest, TheBannerViewportFitsTheCamerasAndFollowsThemToTheNextScene) {
@@ -193,6 +289,25 @@
   ASSERT_TRUE(harness.StepUntil([this] { return !loader->loading; }, 10));
   EXPECT_FALSE(loader->viewportBanner);
   EXPECT_EQ(camera()->pixelRect(), full);
+}
+
+TEST_F(SceneLoadManagerTest, TheBannerViewportCarriesOverToADifferentScene) {
+  Start("Game", GameMode::TimeAttack);
+  ASSERT_TRUE(harness.StepUntil([this] { return loader->currentScene == "Game"; }, 10));
+  const Rect full{0.0f, 0.0f, 1080.0f, 1920.0f};
+  ads.bannerHeight = 150.0f;
+  loader->ChangeViewportFitBanner();
+  ASSERT_TRUE(SwitchTo("Other", GameMode::TimeAttack));
+  EXPECT_TRUE(loader->viewportBanner);
+  // 1920 - 150 = 1770, on a camera that did not exist when the banner was fitted.
+  EXPECT_EQ(CameraOf("Other")->pixelRect(), (Rect{0.0f, 0.0f, 1080.0f, 1770.0f}));
+
+  // The full screen carries over as well, though the banner still reports its height.
+  loader->ChangeViewportDefault();
+  EXPECT_EQ(CameraOf("Other")->pixelRect(), full);
+  ASSERT_TRUE(SwitchTo("Game", GameMode::TimeAttack));
+  EXPECT_FALSE(loader->viewportBanner);
+  EXPECT_EQ(CameraOf("Game")->pixelRect(), full);
 }
 
 TEST_F(SceneLoadManagerTest, TheFindersSearchRootsByExactOrContainedName) {
@@ -219,6 +334,17 @@
   EXPECT_EQ(Util::FindRootObjectsByName(s, "Camera", "Game").size(), 1u);
   // No match gives an empty list, where the single finders return null.
   EXPECT_TRUE(Util::FindRootObjectsByName(s, "Camera", "Start").empty());
+
+  // After a switch the same searches see the new scene; the extra step unloads the old one.
+  ASSERT_TRUE(SwitchTo("Other", GameMode::TimeAttack));
+  harness.Step();
+  EXPECT_EQ(Util::FindRootObjectByName(s, "Marker", "Game"), nullptr);
+  EXPECT_NE(Util::FindRootObjectByName(s, "Marker", "Other"), nullptr);
+  EXPECT_EQ(Util::FindRootObjectByName(s, "Marker", ""),
+            Util::FindRootObjectByName(s, "Marker", "Other"));
+  // Index 1 has passed from the game to the scene that replaced it.
+  EXPECT_NE(Util::FindRootObjectByName_SceneIndex(s, "Other Camera", 1), nullptr);
+  EXPECT_EQ(Util::FindRootObjectByName_SceneIndex(s, "Game Camera", 1), nullptr);
 }
 
 }  // namespace
